In formatNumber, a trailing '#' after the decimal point is treated like a '0', so "#,##0.00##" prints 12.5 as "12,5000". Such '#' places should be optional, giving "12,50" but "12,2345", so that prices show extra decimals where they carry information. Patterns without them must format as today.

formatNumber derives `decimals` from the count of characters after the point, and it never looks at which characters they are. In the integer part only '0' counts towards `minDigits`, so '#' already means an optional digit there, but after the point the distinction is lost. With `decimals` greater than zero, the whole of `frac` is appended behind the comma. A caller who wants cents normally and four decimals only when needed therefore has to choose between two patterns.

I keep `decimals` as the maximum, because it probably also drives the rounding and the printed precision, and I add a minimum next to it. `minDecimals` is the distance from the point to the last character that is not '#'. I prefer this to counting zeros after the point, because "0.#0" must keep both places and because a pattern that ends in any other character then gets a minimum equal to `decimals`. Trailing zeros are then dropped from `frac` until it reaches the minimum. Choosing a smaller `decimals` from the value beforehand would mean examining binary fractions, whereas the digits in `frac` are already decimal text.

Under "#,##0.00##" `decimals` is 4, so 12.5 gives "12,5000" today; with `minDecimals` at 2 it becomes "12,50". The value 12.2345 gives "12,2345" both before and after, since its last digit is not a zero. Under "0.##" the minimum is 0, so 3 changes from "3,00" to "3". For that case the comma has to depend on `frac` being non-empty instead of on `decimals`, or a bare "3," would appear. The minus sign is unaffected, because `zero` is computed from `digits`, which I leave untrimmed.

The patterns callers pass, such as "#,##0.00" and "###,##0.00", end in '0', so their minimum equals their maximum and nothing is trimmed. A search for any pattern that already ends in '#' after the point is still worthwhile, as its output would change. Tests should pin 12.5 and 12.2345 under "#,##0.00##", 3 under "0.##", a negative value such as -0.5 under "0.0#", and 12.5 under "#,##0.00" as the unchanged case.

@@ -187,6 +187,10 @@
     // Example: "#,##0.00" gives 2 decimals, an integer pattern "#,##0", grouping, and one required
     // digit.
     int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // A '#' at the end of the decimals marks a place shown only when needed: "#,##0.00##" has
+    // 4 decimals at most and 2 at least. The search cannot go past the point, which is no '#'.
+    size_t minDecimals =
+        point == std::string::npos ? 0 : pattern.find_last_not_of('#') - point;
     std::string intPattern = pattern.substr(0, point);
     bool grouping = intPattern.find(',') != std::string::npos;
     size_t minDigits = 0;
@@ -209,7 +213,10 @@
     if (whole == "0" && minDigits == 0) whole.clear();
     while (whole.size() < minDigits) whole = "0" + whole;
     std::string out = grouping ? groupThousands(whole) : whole;
-    if (decimals > 0) out += "," + frac;
+    // Under "#,##0.00##" 12.5 gives "12,50" and 12.2345 gives "12,2345".
+    while (frac.size() > minDecimals && frac.back() == '0') frac.pop_back();
+    // With every decimal dropped the comma goes too: 3 under "0.##" gives "3".
+    if (!frac.empty()) out += "," + frac;
     // A value that prints as all zeros gets no minus sign: -0.004 under "0.00" gives "0,00".
     bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (!zero && r < 0) out = "-" + out;
